The statement table test runs its rows, from description statements to devices and ERC, as one test. A broken check in any area fails the same test name, and a row whose echo or totals heading cannot be found ends the run, so later rows are never checked. A badly written row, such as a context without its final line end, is reported only as a missing echo.

Please give each area of the rule language its own test result, keep one unreadable row from hiding the others, and say plainly when a row itself is malformed. Existing expectations must stay as they are.

The present test keeps its rows in a single array, `kRows`, divided only by comments such as "Input-layer block and Dracula layer-name lines." and "Devices and ERC.". One `TEST_F` loops over the array, writes a deck for each row, parses it and compares the report, the counters, the status and the dump with the row. The comparison itself is sound. What is weak is how its results are grouped and what happens when a row cannot be judged.

The first problem is grouping. Whether the fault lies in `SUBSTRATE` or in `ECONNECT`, the failing test is `EachStatementGivesItsMessagesMarkAndRecord`. The trace text names the row, so the information is there, but a test list or a filter cannot tell the areas apart. Someone working on the check statements has to run the device rows too and then read the traces to see which failures concern them.

The second problem is more serious. The loop contains two `ASSERT_NE` checks, one for the echo of the statement and one for the "-- TOTAL RULES" heading. An `ASSERT` returns from the function it stands in, and here that function is the whole test. If one row early in the array loses its echo, no row after it is parsed at all. The comment on the test admits this: the `EXPECT` checks let the loop go on, while the `ASSERT` checks end the test.

I cannot simply turn those two checks into `EXPECT` checks. The positions they guard are used in `substr(at + echo.size(), end - at - echo.size())`, and with `npos` that arithmetic wraps round. The check has to stop something, and the right thing to stop is the row. Putting the body of the loop into a `void` member function, `CheckRow`, gives exactly that, because the `ASSERT` then leaves `CheckRow` and the loop in `CheckRows` carries on with the next row.

For the grouping I divide the array at five of the comments it already has: description, input layer, operations, checks, and devices. Each becomes an array of its own with one short `TEST_F` that passes it to `CheckRows`. `CheckRows` is a template over the array size, so a test cannot pass a wrong row count, and adding a row needs no other change. The rows after "&" stay with the checks, because the statement that leaves the "&" open is itself a check in most of them.

I also consider value-parameterised tests, where every row would be a separate test. That isolates rows even further, but it needs a printer for `Row` and a name generator if the failures and the test names are to be readable, and it puts slashes into the test names. `TempDirTest` makes a fresh folder for each test, and whether it derives the folder from the test name would still have to be checked. One test per area solves the stated problems with plain `TEST_F`, and the suite name `StatementTableTest` stays, so a filter on the suite still selects these tests.

Once the arrays have a meaning, two rows at the end of the device rows are in the wrong place. `EXT[Z] M1 LT 1` in the Dracula dialect is about check-option letters, and `LVSCHK` under `kDesc` is about a command in the wrong block. I move the first to the start of the check rows and the second to the end of the description rows. Their contexts, lines, marks, messages and records stay exactly the same. Without the move, a fault in the `EXT` letters would show up as a device failure, which is the confusion I want to remove.

The third weakness is malformed rows. The deck is built as `row.context + row.line + "\n"`, so a context has to end in a line end. Nothing checks that today. Suppose somebody writes the context as `"*OPERATION"` and the line as `AREA M1 GT 1 "A"`. The deck then begins with `*OPERATIONAREA M1 GT 1 "A"`, the search for the echo as a whole line most probably fails, and the result is a dump of the report followed by the end of the test.

With the new code, `IsWellFormed` looks at the row before anything is parsed. For the same example it returns a failure with the text "the context does not end in a line end", `ASSERT_TRUE` leaves `CheckRow`, and the next row runs as usual. It also refuses a statement that is empty or spans several lines, because the echo is searched for as one line, and it refuses expected messages that are not empty but lack their final line end. An empty messages text stays valid, since it means that nothing is printed.

The numbering deserves a small correction along the way. Today `index++` stands inside the trace expression, so the first row is traced as "row 0" while its deck is written to `t1.rul`. In `CheckRows` the index belongs to the `for` statement, and the trace and the deck name use the same value: the first row is "row 0" with `t0.rul`. Numbers start again in every array, which is harmless because each test has its own temporary folder, and the name of the test tells which array is meant.

A normal row gives the same verdict as before. For `LVSCHK` under the description header, the expected message is still the one about the operation block, the mark is still `kFailed`, and so the status must still be 1 and `generated` false. What differs for this row is the test that reports it, along with its row number and the name of its deck. The comparison of messages, the counters and the look into the dump keep their code, since the loop body moves into the member function as it stands after the deck has been parsed.

A few comments would become false and need to follow. The one on `Mark` says that the values index an array in the test below, and that array now sits in `CheckRow`. The one on the first `ASSERT_NE` says that it has to stop the test, which now has to read as giving up the row. Each array also gets a short comment on which statements belong in it, so that whoever adds a row knows where to put it.

No further test is needed, because this code is itself the test. What it has to pin down is that the moved rows still run and that every array is passed to `CheckRows` by one test. If an array were forgotten, its rows would silently stop running, so I keep the five calls together directly below the fixture, in the order of the arrays, where an omission is easy to see.

@@ -12,7 +12,7 @@
 namespace engine::testing {
 namespace {
 
-// The values index the marks array in the test below, so their order must stay the same as there.
+// The values index the marks array in CheckRow below, so their order must stay the same as there.
 // A mark tells how the statement is counted, not what it prints: HIERARCHY prints a warning line
 // and still counts as passed, "M1 = 1:3" prints two warnings and counts as one warned rule, and
 // "M1 = 1 ANGLE ALL" prints an error and a warning and counts as an error only.
@@ -67,8 +67,12 @@
 constexpr const char* kDevices =
     "*INPUT-LAYER\nCONNECT-LAYER = SD WELL DIFF\n*OPERATION\nCONNECT SD WELL BY DIFF\nELEMENT MOS[N] GATE SD WELL\n";
 
-const Row kRows[] = {
-    // Description block.
+// The rows are kept in one table for each area of the rule language, and each table has a test of its
+// own at the end, so the name of a failed test already tells the area.
+
+// Description block. The last rows are about statements in the wrong block, unknown key words and
+// commands that are only ignored, so a few of them stand under kOper.
+const Row kDescriptionRows[] = {
     {false, kDesc, "CHECK-MODE = MULTI", kFailed,
      "--- ERROR> ILLEGAL KEYWORD 'MULTI' : CAN ONLY BE FLAT, CELL, COMP OR HIERL ...\n", ""},
     {true, kDesc, "CHECK-MODE = MULTI", kWarned, "--- WARNING> VANTRIX DOESN'T SUPPORT 'MULTI' AS 'CELL-CHECK-MODE' ...\n",
@@ -143,7 +147,13 @@
      "--- WARNING> 'BACK-ANNOTATE-NET' COMMAND BELONGS TO THE EXTRACTOR PROGRAM ...\n"
      "         'BACK-ANNOTATE-NET' COMMAND IS IGNORED ...\n",
      ""},
-    // Input-layer block and Dracula layer-name lines.
+    {false, kDesc, "LVSCHK", kFailed, "--- ERROR> 'LVSCHK' COMMAND MUST BE IN THE OPERATION BLOCK ...\n", ""},
+};
+
+// Input-layer block and Dracula layer-name lines. The statements with a key word of their own come
+// first, then the lines that start with a layer name, down to the places where such a line is an
+// unknown key word.
+const Row kInputLayerRows[] = {
     {false, kLayer, "ATTACH NOPE TO M1", kFailed, "--- ERROR> 'NOPE' HAS NOT BEEN PREVIOUSLY DEFINED.\n", ""},
     {false, kLayer, "ATTACH T1 M1", kFailed, "--- ERROR> SYNTAX ERROR : MISSING 'TO' ...\n", ""},
     {false, "*INPUT-LAYER\nATTACH T1 TO M1\n", "ATTACH T1 TO M2", kWarned,
@@ -198,7 +208,11 @@
     {true, kLayer, "NOSUCH = 1", kFailed, "--- ERROR> UNKNOWN KEY WORD 'NOSUCH' ...\n", ""},
     {true, kOper, "M1 = 1", kFailed, "--- ERROR> UNKNOWN KEY WORD 'M1' ...\n", ""},
     {false, kLayer, "M1 = 1", kFailed, "--- ERROR> UNKNOWN KEY WORD 'M1' ...\n", ""},
-    // Derived-layer operations and the OUTPUT clause.
+};
+
+// Derived-layer operations and the OUTPUT clause. The statements that neither measure nor refer to a
+// device follow at the end: SOFTCHK, EDTEXT, HEDTEXT, STAMP and ERROR.
+const Row kOperationRows[] = {
     {false, "*OPERATION\nAND M1 M2 C\n", "AND M1 M2 C", kFailed, "--- ERROR> 'C' HAS BEEN PREVIOUSLY DEFINED .\n", ""},
     {false, "*INPUT-LAYER\nTEMPORARY-LAYER = C\n*OPERATION\nAND M1 M2 C\n", "AND M1 M2 C", kPassed, "",
      "#2 kind=1 1 'M1' 'M2' 'C'"},
@@ -269,7 +283,14 @@
     {false, kOper, "STAMP M1 BY M2 OUTPUT SP 1", kPassed, "", "kind=5 2 '6TEMP' 'SP' 1 0"},
     {false, kDesc, "ERROR M1 \"STRAY\"", kPassed, "", "kind=10 1 'M1' '6TEMP' message='STRAY'"},
     {false, kOper, "ERROR M1 E1 \"OPEN", kFailed, "--- ERROR> SYNTAX ERROR : MISSING MESSAGE ...\n", ""},
-    // Checks, option letters and ranges.
+};
+
+// Checks, option letters and ranges. The rows about the statement after "&" are here too, since the
+// statement that leaves the "&" open is a check in all but one of them.
+const Row kCheckRows[] = {
+    {true, kOper, "EXT[Z] M1 LT 1", kWarned,
+     "--- WARNING> NOT SUPPORT 'EXT' OPTION, ONLY: [CC'EHNN'OPP'RR'ST] ARE ALLOWED, BUT YOURS [Z]\n",
+     "kind=512 options=0x0"},
     {false, kOper, "WIDTH[L] M1 LT 1 \"M\"", kPassed, "", "kind=1536 options=0x400"},
     {false, kOper, "WIDTH[LC] M1 LT 1 \"M\"", kWarned, "--- WARNING> ANOTHER OPTIONS WITH 'L' ARE IGNORED...\n",
      "kind=1536 options=0x400"},
@@ -341,7 +362,11 @@
      "--- ERROR> THE STATEMENT AFTER '&' MUST BE AN ERC STATEMENT ...\n", ""},
     {false, "*OPERATION\nWIDTH M1 LT 1 &\n", "PROBE P1 \"X\"", kFailed,
      "--- ERROR> THE STATEMENT AFTER '&' MUST BE A CHECK STATEMENT ...\n", ""},
-    // Devices and ERC.
+};
+
+// Devices and ERC. A row that needs a device to refer to starts from kDevices; the others show what is
+// refused or recorded without one.
+const Row kDeviceRows[] = {
     {false, kOper, "ELEMENT MOS[N] GATE", kFailed, "--- ERROR> THE ELEMENT MOS REQUIRES '2' OR '3' TERMINAL LAYERS ...\n", ""},
     {false, kOper, "PARASITIC MOS[N] A B C", kFailed, "--- ERROR> PARASITIC MOS CAN NOT BE DEFINED ...\n", ""},
     {false, kOper, "ATTRIBUTE CAP 1.5 2.5", kFailed, "--- ERROR> DEVICE SUBTYPE MUST BE GIVEN IN ATTRIBUTE COMMAND ...\n", ""},
@@ -377,34 +402,58 @@
      "--- ERROR> THE PARASITIC DIO REQUIRES '2' TERMINAL LAYERS ...\n", ""},
     {true, std::string(kDevices) + "PARASITIC CAP[C] POLY SD WELL\n", "ATTRIBUTE CAP[C] 1 2 3 4", kWarned,
      "--- WARNING> '3'TH AND '4'TH ATTRIBUTE VALUES OF ATTRIBUTE CAP IS IGNORED ...\n", "values=1,2"},
-    {true, kOper, "EXT[Z] M1 LT 1", kWarned,
-     "--- WARNING> NOT SUPPORT 'EXT' OPTION, ONLY: [CC'EHNN'OPP'RR'ST] ARE ALLOWED, BUT YOURS [Z]\n",
-     "kind=512 options=0x0"},
-    {false, kDesc, "LVSCHK", kFailed, "--- ERROR> 'LVSCHK' COMMAND MUST BE IN THE OPERATION BLOCK ...\n", ""},
-};
-
-// Adds nothing to the reader fixture; it gives these tests a suite name of their own along with
-// the inherited Parse.
-class StatementTableTest : public RuleReaderTest {};
-
-// Parses one deck per row and cuts out of the report the text between the echo of the last
-// statement and the totals. That text, the counters, the status, the generated flag and the dump
-// are then checked against the row. The EXPECT checks let the loop go on, so one run lists the
-// mismatches of many rows; the two ASSERT checks end the whole test.
-TEST_F(StatementTableTest, EachStatementGivesItsMessagesMarkAndRecord) {
-  // Raised inside the trace message of each pass, so the code after it sees the number of the next
-  // row: row 0 is traced as "row 0" and its deck is named t1.rul.
-  int index = 0;
-  for (const Row& row : kRows) {
-    // The trace lives until the end of the pass and is added to the failures in it, those inside
-    // Parse included. Without it a failure would show only the line of the check, which is the
-    // same for all rows.
-    SCOPED_TRACE(::testing::Message() << "row " << index++ << ": " << row.line << (row.dracula ? " (Dracula)" : ""));
+};
+
+// Holds the check of a row, so that each test below is one call with its table, and gives these tests
+// a suite name of their own along with the inherited Parse.
+class StatementTableTest : public RuleReaderTest {
+ protected:
+  // Checks the rows of one table in order. Each row is checked in a call of its own because an
+  // ASSERT leaves only the function it stands in: a row that cannot be judged gives up alone, and
+  // the rows behind it are still checked.
+  template <size_t N>
+  void CheckRows(const Row (&rows)[N]) {
+    for (size_t index = 0; index < N; ++index) {
+      const Row& row = rows[index];
+      // The trace lives until the end of the pass and is added to the failures in it, those inside
+      // CheckRow and Parse included. Without it a failure would show only the line of the check,
+      // which is the same for all rows. The number counts within the table.
+      SCOPED_TRACE(::testing::Message() << "row " << index << ": " << row.line << (row.dracula ? " (Dracula)" : ""));
+      // The name differs from row to row, so no deck is written over that of another row. Another
+      // table may use it again, since every test has its own folder.
+      CheckRow(row, "t" + std::to_string(index) + ".rul");
+    }
+  }
+
+ private:
+  // Tells whether the texts of a row have the form that CheckRow relies on. A row without it would
+  // otherwise fail as a missing echo or a wrong message, as if the reader were at fault.
+  static ::testing::AssertionResult IsWellFormed(const Row& row) {
+    if (row.context.empty() || row.context.back() != '\n') {
+      return ::testing::AssertionFailure() << "the context does not end in a line end";
+    }
+    const std::string line = row.line;
+    if (line.empty() || line.find('\n') != std::string::npos) {
+      return ::testing::AssertionFailure() << "the statement under test is not a single line";
+    }
+    // No messages at all is a valid expectation: nothing may be printed then.
+    const std::string messages = row.messages;
+    if (!messages.empty() && messages.back() != '\n') {
+      return ::testing::AssertionFailure() << "the expected messages do not end in a line end";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Parses the deck of one row and cuts out of the report the text between the echo of the last
+  // statement and the totals. That text, the counters, the status, the generated flag and the dump
+  // are then checked against the row. The EXPECT checks let the row go on, so all its mismatches
+  // are listed; the ASSERT checks end this row only.
+  void CheckRow(const Row& row, const std::string& deck_name) {
+    ASSERT_TRUE(IsWellFormed(row));
     // The statement under test comes last, so whatever the report prints between its echo and the
     // totals belongs to it and not to a later statement.
     const std::string deck = row.context + row.line + "\n";
-    // The name differs from row to row, so no deck is written over that of another row.
-    const DeckOutcome outcome = Parse(deck, row.dracula, "t" + std::to_string(index) + ".rul");
+    const DeckOutcome outcome = Parse(deck, row.dracula, deck_name);
     // The report echoes statements in capitals, so the text is raised to match. The line ends on
     // both sides make it match a whole line: the echo of "HIERARCHY" cannot be found inside that
     // of "MODE = HIERARCHY".
@@ -413,7 +462,7 @@
     // repeats "AND M1 M2 C", the first echo belongs to the context, and cutting from there would
     // take the second echo in as part of the messages.
     const size_t at = outcome.rep.rfind(echo);
-    // Has to stop the test, since the position is used in the arithmetic below, where npos plus a
+    // Has to give up the row, since the position is used in the arithmetic below, where npos plus a
     // length would wrap round to a small number.
     ASSERT_NE(at, std::string::npos) << outcome.rep;
     // Searches from the echo onwards, so the heading found is one that follows the statement under
@@ -445,6 +494,27 @@
       EXPECT_NE(outcome.dump.find(row.record), std::string::npos) << outcome.dump;
     }
   }
+};
+
+// One test per table, in the order of the tables. A table without a call here would not be checked.
+TEST_F(StatementTableTest, DescriptionStatementsGiveTheirMessagesMarkAndRecord) {
+  CheckRows(kDescriptionRows);
+}
+
+TEST_F(StatementTableTest, InputLayerStatementsGiveTheirMessagesMarkAndRecord) {
+  CheckRows(kInputLayerRows);
+}
+
+TEST_F(StatementTableTest, OperationStatementsGiveTheirMessagesMarkAndRecord) {
+  CheckRows(kOperationRows);
+}
+
+TEST_F(StatementTableTest, CheckStatementsGiveTheirMessagesMarkAndRecord) {
+  CheckRows(kCheckRows);
+}
+
+TEST_F(StatementTableTest, DeviceStatementsGiveTheirMessagesMarkAndRecord) {
+  CheckRows(kDeviceRows);
 }
 
 }  // namespace
